Rework the search behind Tab and arrow-key focus movement. Today NextTabStop copies the parent's whole child list on each call, although it returns a single control. When the search has no starting control in that list, it also has to invent a starting index so that the modulo arithmetic in Cycle lands on the right end. That is hard to follow and easy to break. NextTabStop should read the child list in place, and a search without a starting control should be an ordinary case of Cycle. The control returned must stay the same in both directions, including wrapping and an empty parent.

NextTabStop answers one question: which control gets the focus next. To answer it, the function calls ControlsInOrder, which builds a new vector holding the child list in reverse. It then looks up `from`, turns the result into an int, and hands the vector and the index to Cycle. The vector is thrown away on return. The copy is small, but nothing in the search needs it, because the children can be read from the other end just as easily.

The greater awkwardness is the starting index. Cycle only understands a start that is a real entry, since it computes `start` plus or minus `step` modulo `count`. When `from` is null or is not a child of `parent`, std::find returns the end, and NextTabStop has to replace that with 0 or with the size minus one, depending on the direction. The correct value depends on knowing that Cycle skips its start on the first step, so the two functions share a rule that is only held together by a comment. An empty list has its own early return as well, although Cycle would take no steps and return null there anyway.

I want Cycle to take a range and a position in it, with the end of the range meaning that there is no starting entry. That is exactly what std::find already returns for a missing control, so the caller has nothing to translate. The search then becomes two plain stretches. Going forward, it covers everything after the start, then everything from the beginning up to and including the start. Going backward, it covers everything before the start in reverse, then everything from the end back down to the start.

The end position needs care in one spot. Going forward, the first stretch begins at `start + 1`, which would step past the end if `start` is already there, so in that case `next` is simply `last`. The first stretch is then empty and the second covers the whole range. Going backward, no special case is needed: each loop decrements before it reads, so starting at `last` first reads the final entry, and the second stretch is empty.

Take four controls A, B, C and D in template order, all of them eligible. With `from` null and `backward` true, the present lines set `start` to 0, and the first step gives (-1 % 4 + 4) % 4, which is 3, so D is returned. Under the new lines `start` is the end of the range, and the first decrement reaches D directly. With `backward` false, the present `start` is 3 and the first step wraps to 0, which is A. The new search skips its empty first stretch and begins at A too.

A real starting control gives the same agreement. From C going forward, the present indices are 3, 0, 1, 2, so the order tried is D, A, B, C. The new code tries D, then A, B and C. Going backward, both versions try B, A, D, C. In each case C comes last, so if it is the lone eligible control it is returned, and if no control qualifies the result is null. An empty parent gives two empty stretches and therefore null, which makes the separate check for it unnecessary.

Making Cycle a template over the iterator type lets both callers use it. NextTabStop passes the reverse iterators of `Children()`, which is declared as bottom to top, so reading it from the end gives template order. NextInGroup keeps the vector that ControlGroup returns and passes its ordinary iterators. I considered having NextInGroup read the child list in place too, but that would mean pulling the group boundaries out of ControlGroup into a separate representation. That is more structure than this problem calls for.

Reading the list in place does mean that it must not change during the search. The predicate only calls GetStyle, IsShown, IsWindowEnabled and WantsFocus, all of them const queries. A WantsFocus override that rearranged children would break this, but a const question about focus is very unlikely to do so. ControlsInOrder should go on returning a copy: the dialog code loops over its result, and a vector of its own is the safer thing to give a loop whose body may do more than ask questions.

The dialog code asks for the first tab stop with a null `from` and passes the shift state as `backward` on Tab, so both directions matter in practice. Tests should pin down null and unrelated `from` values in both directions, a start at each end of the order, disabled or hidden controls between two stops, a lone eligible control, and a parent without children. The comment at the top of the namespace also has to say that NextTabStop now walks the list itself, since it currently says that the reversed result is what goes to Cycle.

@@ -9,26 +9,40 @@
 namespace {
 
 // Works out tab order and groups afresh from the parent's child list at each call. ControlsInOrder
-// reverses that list, ControlGroup cuts out the run around one control, and NextTabStop and
-// NextInGroup pass the result to Cycle, which returns the first entry that can take the focus. The
-// starting control is tried last, so a lone eligible control gets itself back.
+// reverses a copy of that list, and ControlGroup cuts out the run around one control. NextTabStop
+// walks the list itself from its end and NextInGroup walks the group, both through Cycle, which
+// returns the first entry that can take the focus. The starting control is tried last, so a lone
+// eligible control gets itself back.
 bool CanFocus(const CWnd* control)
 {
     return control->IsShown() && control->IsWindowEnabled() && control->WantsFocus();
 }
 
-// Searches `order` from the entry after `start` (wrapping round, `start`
-// itself last) for one that `accept` takes.
-template <typename Accept>
-CWnd* Cycle(const std::vector<CWnd*>& order, int start, bool backward, Accept accept)
+// Searches [first, last) from the entry after `start` (wrapping round, `start` itself last) for
+// one that `accept` takes. `start` equal to `last` means no starting entry: the search then runs
+// once over the range, from the first entry going forward or from the last going backward.
+template <typename Iterator, typename Accept>
+CWnd* Cycle(Iterator first, Iterator last, Iterator start, bool backward, Accept accept)
 {
-    const int count = static_cast<int>(order.size());
-    for (int step = 1; step <= count; ++step) {
-        // % keeps the sign in C++, so count is added before the second one: backward from 0 among
-        // 4, (-1 % 4 + 4) % 4 = 3.
-        const int index = ((start + (backward ? -step : step)) % count + count) % count;
-        if (accept(order[index]))
-            return order[index];
+    if (backward) {
+        for (Iterator at = start; at != first;) {
+            if (accept(*--at))
+                return *at;
+        }
+        for (Iterator at = last; at != start;) {
+            if (accept(*--at))
+                return *at;
+        }
+        return nullptr;
+    }
+    const Iterator next = start == last ? last : start + 1;
+    for (Iterator at = next; at != last; ++at) {
+        if (accept(*at))
+            return *at;
+    }
+    for (Iterator at = first; at != next; ++at) {
+        if (accept(*at))
+            return *at;
     }
     return nullptr;
 }
@@ -62,16 +76,10 @@
 
 CWnd* NextTabStop(const CWnd& parent, const CWnd* from, bool backward)
 {
-    const std::vector<CWnd*> order = ControlsInOrder(parent);
-    if (order.empty())
-        return nullptr;
-    const auto at = std::find(order.begin(), order.end(), from);
-    int start = static_cast<int>(at - order.begin());
-    // Chosen so that Cycle's first step lands on the first entry going forward, or on the last
-    // going backward.
-    if (at == order.end())
-        start = backward ? 0 : static_cast<int>(order.size()) - 1;
-    return Cycle(order, start, backward,
+    // The children run bottom to top, so reading them in reverse gives template order.
+    const std::vector<CWnd*>& children = parent.Children();
+    const auto at = std::find(children.rbegin(), children.rend(), from);
+    return Cycle(children.rbegin(), children.rend(), at, backward,
                  [](const CWnd* c) { return (c->GetStyle() & Style::TabStop) && CanFocus(c); });
 }
 
@@ -79,5 +87,5 @@
 {
     const std::vector<CWnd*> group = ControlGroup(from);
     const auto at = std::find(group.begin(), group.end(), &from);
-    return Cycle(group, static_cast<int>(at - group.begin()), backward, CanFocus);
+    return Cycle(group.begin(), group.end(), at, backward, CanFocus);
 }
